When `set_link_values` gets pairs that are not links, its KeyError names the first one and says nothing about the rest. One mistyped pair therefore looks the same as swapped id arrays. The error should also tell how many later pairs are not links.

`find_links` returns the index of the first pair that is not a link, and the code throws a `py::key_error` with that pair's two ids straight away. The pairs after that index are not considered for the message. A caller who has one stale pair and a caller who passed `start` and `end` the wrong way round get the same kind of text. The first has to correct a single entry, while the second has to correct the call, and today they can only find out by trying again or by comparing against the link table.

I count the remaining failures at the point where the call is already refused, so a call whose pairs are all links does no extra work. `CGraph::find_link` answers for one pair and returns `no_slot` when there is none, which is enough for a count. Making `find_links` itself carry on and return a count would change its contract, which is to give the first failing index, and it is declared for the whole engine. Listing every failing pair in the message is no better, because with large arrays the text would be unreadable.

Take a graph with the links (1, 2) and (2, 3), and the pairs (2, 1), (3, 2), (1, 2). Today the message is "(2, 1) is not a link of the graph". With the count it becomes "(2, 1) is not a link of the graph, nor is 1 later pair". For the pairs (1, 2), (2, 1) the count is zero, so the message is "(2, 1) is not a link of the graph" both before and after, and the existing wording is always kept as the beginning.

The count can run over many pairs, so it needs cancel points, and a signal handler run there must not edit the store meanwhile; an `EditBlock` takes care of that. I build the text for the first pair before counting, so such a handler cannot alter the ids it names. A pair repeated in the arrays counts each time, which the docstring should state. Tests should pin the message for zero, one and several later failures, a repeated failing pair, and that the values are unchanged after the error.

@@ -249,7 +249,9 @@
 Raises
 ------
 KeyError
-    A (start, end) pair that is not a link of the graph (the first one is named).
+    A (start, end) pair that is not a link of the graph. The first one is named,
+    with the number of later pairs that are not links either, if there are any
+    (a repeated pair counts each time).
 TypeError
     An argument of the wrong kind or dtype (float, bool or text ids, masked ids),
     or only one of ``start`` and ``end``.
@@ -308,9 +310,20 @@
         // With three pairs of which the second is unknown, missing is 1 and the error names that
         // pair; no value has been written yet.
         const std::size_t missing = find_links(g, start.data, end.data, start.size, slots.data());
-        if (missing < start.size)
-            throw py::key_error("(" + std::to_string(start.data[missing]) + ", " + std::to_string(end.data[missing]) +
-                                ") is not a link of the graph");
+        if (missing < start.size) {
+            std::string text = "(" + std::to_string(start.data[missing]) + ", " + std::to_string(end.data[missing]) +
+                               ") is not a link of the graph";
+            // The number of later failures tells one wrong pair from swapped or shifted arrays.
+            // The store is held still, since a cancel point may run Python code.
+            const CGraph::EditBlock hold(g);
+            std::size_t later = 0;
+            cancellable_for(missing + 1, start.size, 1 << 14, [&](std::size_t i) {
+                if (g.find_link(start.data[i], end.data[i]) == no_slot) ++later;
+            });
+            if (later == 1) text += ", nor is 1 later pair";
+            if (later > 1) text += ", nor are " + std::to_string(later) + " later pairs";
+            throw py::key_error(text);
+        }
     }
     // slots.size() equals values.size in both branches, by the length checks above, so the write
     // reads no value past the end. On the way here from the lookup no Python object is made that
